The PagePrinter tests read their files in full loads, so nothing checks that page output stays the same when a load ends inside a line or between CR and LF. Cover both passes with short loads, so that a paging error at a load boundary is caught.

The test just before PassCase checks page breaks on eight short lines, and the fake host answers reads with full loads unless a test says otherwise. A file that small then arrives in one piece. The reader, however, takes a line that lies within one load and a line that crosses loads by different paths, and it offers bulk calls that work only inside the current load. If PagePrinter uses those calls, its line count and page breaks depend on resuming correctly at every load boundary, and small files in full loads do not exercise that.

FakeHostFileSystem already has readSizes, which sets the sizes of successive answers, so neither the fake nor the production code has to change. I compare against the output of the same file read with full loads, because the property I want is independence from load boundaries. Adding rows to PassCase would repeat expected strings, and the table has no field for a load size. The new test needs std::size_t, so I include cstddef for it.

I use eight lines of four bytes each, 32 bytes in total. Loads of 1 byte split every line and every CR LF. Loads of 5 bytes leave L1 whole, split L2, and end one load on the CR of L4, with its LF beginning the next, so whole and split lines alternate within one pass. At three lines a page with numbers on, the full-load and short-load results must be equal as a pair, odd pass and even pass.

The comparison could pass for the wrong reason if the short sizes were ignored, so I also check the number of reads. Two passes over 32 bytes need at least 64 reads at 1 byte each, and at 5 bytes the reads multiplied by 5 must also reach 64. I reset fs.reads and device.bytes for each size so that earlier runs do not count, and I supply 128 sizes, which leaves room for the reads that find the end of the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -117,6 +118,24 @@
                          kEmpty, number27(3), kFormFeed, kFormFeed}));
   EXPECT_EQ(even, concat({printedLines(3, 4), kEmpty, number27(2), kFormFeed, printedLines(7, 8),
                           kEmpty, number27(4), kEmpty, number27(4), kFormFeed, kFormFeed}));
+}
+
+// Where one load of the file ends and the next begins must not show in the output. Loads of 1 byte
+// split every line and every CR LF; loads of 5 bytes leave some of the four-byte lines whole and
+// split others, L4 between its CR and LF.
+TEST_F(PagePrinterTest, ShortLoadsDoNotChangeTheOutput) {
+  const std::string contents = numberedLines(8);
+  const auto fullLoads = printBoth(contents, 3, true);
+  for (const std::size_t loadSize : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(loadSize);
+    device.bytes.clear();
+    fs.reads = 0;
+    // More sizes than the two passes have bytes to read, so that no full load comes in between.
+    fs.readSizes.assign(4 * contents.size(), loadSize);
+    EXPECT_EQ(printBoth(contents, 3, true), fullLoads);
+    // The file was really read in short loads, once for each pass.
+    EXPECT_GE(static_cast<std::size_t>(fs.reads) * loadSize, 2 * contents.size());
+  }
 }
 
 struct PassCase {
